The screen-to-rectangle conversions report success even when the UI element lies behind the camera, although RectTransform.h promises false when the camera cannot see the element's plane. Such an element can therefore still be hit by the pointer. For an element behind the given camera, both conversions and the containment test should answer false and leave the output point untouched. Other results must stay as they are.

ScreenPointToWorldPointInRectangle takes the element's position as planePoint, maps the screen point through the camera, overwrites world.z with planePoint.z and returns true. It has no path that returns false. Its comment argues that every ray is parallel to z and therefore meets the element's plane. That holds for an infinite line, but a view ray starts at the camera and runs along +z, so it never reaches a plane at a smaller z. RectTransform.h says the conversion is false when the camera cannot see the plane, so the function breaks its own contract.

Suppose the camera is at z -10, and a screen point maps to x 1, y 2 in the world. For an element at z -20 the present code writes (1, 2, -20) and returns true, even though that point is 10 units behind the camera. With the check in place, the view distance is -10, the function returns false and world keeps whatever the caller had in it. For an element at z 0 the distance is 10, and the answer is still (1, 2, 0) with true.

The check belongs in the world conversion, because the file's opening comment says that the containment test uses the local conversion, which in turn uses the world one. One early return there should therefore reach all three. For the distance I use camera->WorldToScreenPoint(planePoint).z, which Camera.h defines as the world distance along the camera's view axis. Comparing planePoint.z with the camera's own position would also work, but it would repeat the view direction here, and the camera already answers that question. I also considered testing against the near and far clip planes. I leave them out because an element that works today at a distance below the default near value of 0.3 would suddenly stop responding, and I would first have to check whether drawing honours those planes at all.

The comparison is strictly less than zero, so an element exactly at the camera's depth still converts as it does now. The null camera case returns before the check, since an overlay has no viewpoint and any depth is valid there. The comment claiming that every ray meets the plane has to be corrected, and the opening comment should mention the false answer, since it spans all three helpers.

Callers are mostly prepared for this: GraphicRaycaster skips an element whose containment test fails, and Slider returns early when the local conversion fails. UIDragEntry ignores the returned bool, so for a parent behind the camera its local variable keeps its previous value; it is worth checking that it is initialised. A test should pin an element behind the camera, with false from all three helpers and an unchanged output point. It should also cover one in front, one level with the camera, and a null camera with a negative depth, all of which still convert.

@@ -4,7 +4,8 @@
  * climbs the chain of rect parents until it meets a kept one or a parent that is no RectTransform.
  * Because rectangles are kept, a write to a placement field that goes around Set must be followed
  * by PlacementChanged. The screen helpers build on one another: the containment test uses the
- * local conversion, which uses the world one.
+ * local conversion, which uses the world one. No view ray reaches a plane behind the camera, so all
+ * three answer false for an element there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -124,17 +125,29 @@
   PlacementChanged();  // a reader may have written any of them
 }
 
+namespace {
+// Whether the element's plane, given by any point of it, lies behind the camera. The z of a screen
+// point is the distance along the view axis: a camera at -10 sees a plane at 0 at distance 10, and
+// one at -20 has distance -10. A plane level with the camera (distance 0) is not behind it.
+bool PlaneIsBehindCamera(const Camera& camera, glm::vec3 planePoint) {
+  return camera.WorldToScreenPoint(planePoint).z < 0.f;
+}
+}  // namespace
+
 namespace RectTransformUtility {
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen, const Camera* camera,
                                         glm::vec3& world) {
   const glm::vec3 planePoint = rect.position();
+  // Without a camera world and screen are the same, and there is no viewpoint to be behind.
   if (!camera) {
     world = glm::vec3(screen, planePoint.z);
     return true;
   }
-  // Orthographic cameras look along +z and turn only about z, so every ray is parallel to z
-  // and meets the element's plane (which turns only about z too) at its depth.
+  // Orthographic cameras look along +z and turn only about z, so every ray starts at the camera
+  // and runs parallel to z. It meets the element's plane (which turns only about z too) at the
+  // plane's depth, unless that plane is behind the camera; then `world` is left as it was.
+  if (PlaneIsBehindCamera(*camera, planePoint)) return false;
   world = camera->ScreenToWorldPoint(glm::vec3(screen, 0.f));
   world.z = planePoint.z;
   return true;
